A screen can hear about mouse buttons whose press it never got. If the left, middle or right button goes down on one screen and that screen is left, the next screen gets the release, and until then it gets pointer movement as a drag. A screen can also hear the same release twice: once made up when the window loses the keyboard, and once for real. A screen should hear a release of these buttons only for a press that it heard and still counts as held. Movement with only such foreign buttons down should reach it as plain movement. New presses and the wheel should work as before.

The present code keeps one bool per tracked button. `mouseInPicture` stores `state == GLUT_DOWN` in `buttonHeld` and then calls the screen's mouse callback in every case. The flag is only read in `letGoOfEverything`, where it decides whether a release has to be made up. It never decides whether a real release belongs to the screen that receives it.

That matters because screens change in the middle of a click. The menu and the game both run through `runScreen`, and a screen leaves by jumping out of a callback. If that callback is the mouse callback handling a press, which is probably how a menu choice works, the button is still physically down when the next screen installs its callbacks. GLUT then delivers the release to whichever callbacks are installed at that moment.

Take the left button, number 0, pressed on the first screen at (500, 300) and released on the second at (510, 305). Under the present lines `buttonHeld[0]` becomes true, `runScreen` replaces `pointerCallbacks` without looking at the flag, and the second screen receives `mouse(0, GLUT_UP, 510, 305)` with no press before it. If the pointer moves before the release, GLUT calls `motionInPicture`, which calls the second screen's `motion` as though a drag had started there.

There is a second way to the same confusion. When the keyboard is lost, `letGoOfEverything` clears the flag and sends the screen a made-up `GLUT_UP`. The real release may still arrive, because X normally keeps sending pointer events to the window where the button went down. With the right button, number 2, the screen then gets one made-up release and one real one, since `mouseInPicture` forwards without checking what the flag was.

Both cases come down to one rule: a release or a drag belongs to a press, and the screen should hear it only if it heard that press and has not been told of its release. Keys already follow a similar rule, as a key held from the screen before acts on the next one only after it has been released. Buttons should behave just as predictably.

A bool is not quite enough for this. Clearing the flags in `runScreen` would let me drop foreign releases, but a drag would then be ambiguous. If no tracked button is marked, either a foreign button is down or GLUT is reporting a drag with a button outside the three tracked ones. The second kind reaches `motion` today and I want to leave it alone. So I use three states: `none`, `heard` and `disowned`, where the last means that the button may still be down but no longer counts for the running screen.

`noteButton` handles the transitions for real events. A press always sets `heard` and is always passed on, whatever the state was, so a release that got lost elsewhere can never block the next click. A release sets `none` and is passed on only if the state was `heard`. Buttons outside the tracked range, such as the wheel's, return true at once and reach the screen as they do now. The state is recorded before the screen's callback runs, because that callback may jump away and not return.

With the first example, `runScreen` turns the first screen's `heard` into `disowned`. The release at (510, 305) finds `disowned`, sets `none`, and `mouseInPicture` returns without calling the second screen. The next press there sets `heard`, so its own release is delivered normally. With the second example, the made-up release moves button 2 to `disowned`, and the real one is then dropped, leaving the screen with exactly one.

For movement, dropping the event would be wrong, since a screen that highlights what lies under the pointer would freeze until the button came up. `motionInPicture` therefore hands the position to `passiveMotion` when a disowned button exists and no button is `heard`. If the user holds a foreign left button and presses the right one, the right one is `heard`, so it is a genuine drag and goes to `motion`.

A disowned button's release may go to another window and never reach this one. GLUT calls the passive callback only when no button is down, so `passiveMotionInPicture` can safely return disowned buttons to `none`. Without that, a stale mark could turn a later drag with an untracked button into plain movement. I leave `heard` buttons alone there, because making up releases in more situations is a different question from deciding whom a release belongs to.

The tracking has to work even on a screen that lacks some of these callbacks. At present `mouseInPicture` is installed only if the screen has a mouse callback, so on a screen without one a button's release would not be recorded. I install the three pointer functions for every screen and check the screen's own pointers just before calling them. A screen with `motion` but no `mouse` still gets its drags, since its presses are now recorded as `heard`. One more effect is that `pointerX` and `pointerY` stay current on every screen, so a made-up release carries a fresher position.

I considered sending the departing screen a made-up release instead, which would balance its own press. However, its mouse callback may call `leaveScreen`, and after the loop has ended that would jump to a return point that is no longer in use. Disowning the button at the start of `runScreen` calls nothing in the old screen. It also covers the case where the same screen is run again, because that is a new run with no press heard yet.

The jump out of a callback must not pass over objects with destructors. The new functions hold only plain values such as bools, ints, enum values and a function pointer, so this still holds. No signature changes, so the menu and the game keep calling `runScreen` as they do. What still has to be checked is that neither of them relies on a release without a press, which seems unlikely.

A test should run one screen that leaves on a press, then a second one, and pin down that the release does not reach the second and that movement before it arrives through `passiveMotion`. It should then check that a fresh press and release on the second screen both arrive. For focus loss, a held button should give exactly one release even if the real one follows. A wheel press and release should pass through unchanged, and a screen with null pointer callbacks should survive all of these events.

@@ -53,10 +53,47 @@
 namespace {
 ScreenCallbacks pointerCallbacks{};  // the running screen's, fed in the picture's pixels
 
-// Buttons held down as the screen heard them, and where the pointer was last
-// seen, in the picture's pixels: what a release made up for them needs.
 constexpr int trackedButtons = 3;  // left, middle, right; the wheel's presses do not stay down
-bool buttonHeld[trackedButtons] = {};
+
+// How each tracked button stands with the running screen. A release, like a
+// drag, belongs to the press before it: the screen hears it only when it
+// heard that press and has not been told of its release already.
+enum class ButtonHold {
+    none,      // up, as far as the window has heard
+    heard,     // the screen heard it go down and counts it as held
+    disowned,  // perhaps still down, but not for the screen: it was pressed on
+               // the screen before, or letGoOfEverything has released it
+};
+ButtonHold buttonHold[trackedButtons] = {};
+
+bool anyButtonIs(ButtonHold hold) {
+    for (ButtonHold current : buttonHold) {
+        if (current == hold) return true;
+    }
+    return false;
+}
+
+// Takes a held button away from the screen that heard its press. False when
+// no heard press was left to take.
+bool disownButton(int button) {
+    if (buttonHold[button] != ButtonHold::heard) return false;
+    buttonHold[button] = ButtonHold::disowned;
+    return true;
+}
+
+// Records a press or release that GLUT reports, and tells whether the screen
+// is to hear it: every press, but a release only after a press it heard.
+// Buttons that are not tracked always pass.
+bool noteButton(int button, int state) {
+    if (button < 0 || button >= trackedButtons) return true;
+    const bool pressed = state == GLUT_DOWN;
+    const bool wasHeard = buttonHold[button] == ButtonHold::heard;
+    buttonHold[button] = pressed ? ButtonHold::heard : ButtonHold::none;
+    return pressed || wasHeard;
+}
+
+// Where the pointer was last seen, in the picture's pixels: what a release
+// made up for a held button needs.
 int pointerX = 0, pointerY = 0;
 
 // A pointer position GLUT reports, in the picture's pixels, kept as the last seen.
@@ -69,16 +106,31 @@
 void mouseInPicture(int button, int state, int x, int y) {
     letGoIfTheKeyboardWasLost();
     pointerInPicture(x, y);
-    if (button >= 0 && button < trackedButtons) buttonHeld[button] = state == GLUT_DOWN;
-    pointerCallbacks.mouse(button, state, x, y);
-}
+    // Noted before the screen hears it: its callback may leave the screen.
+    if (!noteButton(button, state)) return;
+    if (pointerCallbacks.mouse) pointerCallbacks.mouse(button, state, x, y);
+}
+
+// GLUT reports a drag while any button is down. With none but disowned
+// buttons down the screen has no press to drag from, so for it the pointer
+// merely moves.
 void motionInPicture(int x, int y) {
     pointerInPicture(x, y);
-    pointerCallbacks.motion(x, y);
-}
+    const bool merelyMoves =
+        anyButtonIs(ButtonHold::disowned) && !anyButtonIs(ButtonHold::heard);
+    void (*const moved)(int, int) =
+        merelyMoves ? pointerCallbacks.passiveMotion : pointerCallbacks.motion;
+    if (moved) moved(x, y);
+}
+
+// GLUT reports passive motion only while no button is down, so a disowned
+// button has been released by now, perhaps over another window.
 void passiveMotionInPicture(int x, int y) {
     pointerInPicture(x, y);
-    pointerCallbacks.passiveMotion(x, y);
+    for (ButtonHold& hold : buttonHold) {
+        if (hold == ButtonHold::disowned) hold = ButtonHold::none;
+    }
+    if (pointerCallbacks.passiveMotion) pointerCallbacks.passiveMotion(x, y);
 }
 
 // Keys held down, for all screens alike: a key acts when it goes down, not
@@ -99,12 +151,12 @@
 // A window that is hidden or loses the keyboard hears no more releases: the
 // player lets go elsewhere. Every button and key is then taken as released,
 // the buttons through the screen's own mouse callback, so nothing acts
-// again until it is pressed again.
+// again until it is pressed again. Should a button's own release still
+// arrive, the screen has had it already and does not hear it twice.
 void letGoOfEverything() {
     for (bool& held : keyHeld) held = false;
     for (int button = 0; button < trackedButtons; ++button) {
-        if (!buttonHeld[button]) continue;
-        buttonHeld[button] = false;
+        if (!disownButton(button)) continue;
         if (pointerCallbacks.mouse) pointerCallbacks.mouse(button, GLUT_UP, pointerX, pointerY);
     }
 }
@@ -138,13 +190,18 @@
 }
 
 void runScreen(const ScreenExit& exit, const ScreenCallbacks& callbacks) {
+    // A button still held from the screen before was pressed there: this
+    // screen hears neither its release nor a drag with it.
+    for (int button = 0; button < trackedButtons; ++button) disownButton(button);
     pointerCallbacks = callbacks;
     glutDisplayFunc(callbacks.display);
-    glutMouseFunc(callbacks.mouse ? mouseInPicture : nullptr);
+    // The pointer is followed on every screen, also for callbacks it lacks:
+    // which buttons are held must be known all the same.
+    glutMouseFunc(mouseInPicture);
     glutKeyboardFunc(callbacks.keyboard ? keyPressedOnce : nullptr);
     glutKeyboardUpFunc(keyReleased);
-    glutMotionFunc(callbacks.motion ? motionInPicture : nullptr);
-    glutPassiveMotionFunc(callbacks.passiveMotion ? passiveMotionInPicture : nullptr);
+    glutMotionFunc(motionInPicture);
+    glutPassiveMotionFunc(passiveMotionInPicture);
     screenShown = callbacks.shown;
     setScreenIdle(callbacks.idle);
     glutSwapBuffers();
